Reading an accounting document slows out of proportion to its size. Attaching the objects compares every object with every detail row, looking up the object's row number by field name each time. `ObjectNames` also scans the IDs it has already collected for each pair it is given, and it looks up the view name of each class in a separate statement. A closing document with thousands of rows pays for all of this. Reading objects should grow in step with the document and cost fewer statements when several classes are involved, with the same objects, names and order as today.

I start with what `addObjects` does once its statement has returned. It collects a key per object, has them all named in one `ObjectNames` call, and then, for each object, walks every `DocumentViewRow` and compares `row.rowNumber` with `o.toInt(u"RowNumber")`. That second operand sits inside the inner loop, so the field is looked up by name again for every row, although its value cannot change while one object is being placed.

The cost is therefore the number of objects multiplied by the number of rows. A document with 2,000 rows and one object on each makes 4,000,000 comparisons, each with its own look-up by field name. A voucher of five rows never shows this, but a year's closing document, with a row per customer, plausibly does, and the window that opens it has to wait for `ReadAccountDocument` to return.

`ObjectNames` has a smaller version of the same problem. To collapse repeated pairs it calls `byClass.value(classId).contains(objectId)`, which is a linear scan of the IDs collected so far for that class. With 2,000 distinct objects of one class, the scans add up to 1,999,000 integer comparisons. These are far cheaper than look-ups by name, but the growth is still quadratic, and removing it from only one of the two functions would leave the job half done.

The third cost is in statements. For each class, `ObjectNames` first runs a `scalar` query for `ViewMajor` and then queries the view itself. Objects of three classes take six statements. On the embedded database that hardly matters, but on a shared server each statement is a round trip, and three of those six fetch one short text each from the same table.

For the attaching step I want an index from row number to positions in `rows`, built once before any object is placed. Both statements order by `RowNumber`, so a merge of the two sequences would also work. However, it would tie `addObjects` to the sort order of another function's query and would need care around repeated numbers. A `QHash` from row number to positions depends on neither, and for the 2,000-row document it means 2,000 insertions and 2,000 look-ups.

The index has to hold a list of positions rather than a single one. Today an object is appended to every row that carries its number, and nothing in these lines promises that row numbers are unique within a document. Suppose the rows are numbered 1, 2, 2 and an object has row number 2. The present loop puts it on the second and third rows. The index maps 2 to positions 1 and 2, so the object lands on the same two rows. An object numbered 9 matches no row now and finds an empty list afterwards, so it is still dropped.

The order of objects within a row also has to survive, because the join in `objectsText` follows it. The statement sorts by `RowNumber`, `Sequence` and `ID`, and I keep both that statement and the outer loop in its order. Only the search for the receiving rows changes, so each row's `objects` fills in the same sequence as before.

I also separate reading from attaching. A `documentObjects` helper runs the statement, reads each field once into a small `RowObject`, and fills in the names after the one `ObjectNames` call. `addObjects` is then left with the index and the placement. This removes the repeated look-up by name at its root, and the `QPair` key no longer has to be rebuilt from the result row in a second pass.

In `ObjectNames`, a `QSet` of the pairs already seen replaces the linear scan. I could have made each class's IDs a set directly, but then the order of the bound IDs would follow the hash. `Session` can repeat a read it has just answered when its memo is on, and that probably depends on the same values being bound in the same order. Keeping a vector per class in order of first appearance, with the set used only for the membership test, leaves that order as it is. The pairs (7, 5), (7, 5), (7, 9) bind 5 and 9 for class 7, both now and afterwards.

The view names can come from a single statement over `tblAccountClass` with one placeholder per class, since `placeholders` already builds such lists. Three classes then take four statements instead of six, and one class still takes two. I hold the classes in a `QMap`, so their IDs are bound in ascending order and the text and values of that statement are stable for a given set of classes. I considered going further and joining all the views with `union all`, but that would require every view's `Name` column to have a compatible type, which I would have to check in each database.

The identifier check has to stay exactly as strict, because the view name is pasted into the SQL text. I move the `isPlainIdentifier` call into the helper that reads the view names, so only names that pass it ever enter the result. A class with no record, a null `ViewMajor` or a name that fails the check is simply absent, and `ObjectNames` skips it. Its objects stay unnamed, as they do now.

An empty input needs attention. Today, with no objects, the loop over `byClass` does not run and no statement is sent. With the class look-up moved ahead of the loop, an empty list would produce `in ()`, which PostgreSQL rejects as a syntax error. A document whose rows carry no objects is quite ordinary, so `ObjectNames` must return its empty result before it asks for any view.

I leave the size of the ID list alone. Each view is still asked once for all the IDs of its class, which is what the header promises for `ObjectNames`, so a class binds exactly as many values as before. Splitting a very long list into several statements would be a separate decision, because it would break that promise. The signatures do not change either, so the turnover titles that are built from `ObjectNames` need no work.

Existing tests already pin the text of a row with one named object and the turnover of two objects of different classes. The cases I would add are a document with a repeated row number, an object whose row number matches no row, and a document with no objects at all. Another would name objects of several classes, one of them without a usable view, and compare `statementCount` before and after the call. With three classes that all have usable views, that difference should be four. A timing check would be fragile, so I would not add one.

@@ -1,14 +1,17 @@
 /*
  * Reads accounting documents and turnovers through Session queries. ReadAccountDocument reads the
- * header, then the detail rows, then attaches each row's objects named through ObjectNames, and
- * finally sums debit and credit. TurnoverReader's constructor computes the brought-forward balance
+ * header, then the detail rows, then the objects, named through ObjectNames and attached by row
+ * number, and finally sums debit and credit. ObjectNames reads its classes' view names in one
+ * statement. TurnoverReader's constructor computes the brought-forward balance
  * and the totals, narrowing its condition to the active period. next then pages rows by limit and
  * offset, carrying the running balance in balance_, so pages must be read in order.
  * AccountTurnover and ObjectTurnover read everything at once.
  */
 #include "suite/AccountLedger.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include "common/Session.h"
@@ -32,6 +35,31 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// The values for placeholders(ids.size()), in the order given.
+Params boundIds(const QVector<int>& ids) {
+    Params params;
+    params.reserve(ids.size());
+    for (int id : ids)
+        params.append(id);
+    return params;
+}
+
+// The view that names each class's objects, by class ID, read in one statement. A class without a
+// record, or whose view name is not a plain identifier (an empty one included), is left out.
+// classIds must not be empty: PostgreSQL refuses an empty IN list.
+QHash<int, QString> classViews(Session& db, const QVector<int>& classIds) {
+    const RowSet classes =
+        db.query(QStringLiteral("select ID, ViewMajor from tblAccountClass where ID in (") +
+                     placeholders(classIds.size()) + QStringLiteral(")"),
+                 boundIds(classIds));
+    QHash<int, QString> views;
+    for (const Row& c : classes) {
+        const QString view = c.text(u"ViewMajor");
+        if (isPlainIdentifier(view)) views.insert(c.toInt(u"ID"), view);
+    }
+    return views;
 }
 
 QString codeText(const Row& r, QStringView column) {
@@ -57,26 +85,49 @@
     return result;
 }
 
-// Every row's objects, read in one statement and named class by class.
-void addObjects(Session& db, int documentId, QVector<DocumentViewRow>& rows) {
-    const RowSet objects = db.query(
+// An object of a document and the number of the detail row it belongs to.
+struct RowObject {
+    int rowNumber = 0;
+    DocumentObject object;
+};
+
+// The document's objects in RowNumber, Sequence, ID order, read in one statement and named.
+QVector<RowObject> documentObjects(Session& db, int documentId) {
+    const RowSet rows = db.query(
         QStringLiteral("select o.RowNumber, o.ClassID, o.ObjectID, c.Name from "
                        "tblAccountDocumentObjects o left join tblAccountClass c on c.ID = "
                        "o.ClassID where o.DocumentID = ? order by o.RowNumber, o.Sequence, o.ID"),
         {documentId});
+    QVector<RowObject> objects;
     QVector<QPair<int, int>> keys;
-    for (const Row& o : objects)
-        keys.append({o.toInt(u"ClassID"), o.toInt(u"ObjectID")});
+    objects.reserve(rows.size());
+    keys.reserve(rows.size());
+    for (const Row& r : rows) {
+        const QPair<int, int> key{r.toInt(u"ClassID"), r.toInt(u"ObjectID")};
+        keys.append(key);
+        objects.append(RowObject{r.toInt(u"RowNumber"),
+                                 DocumentObject{key.first, r.text(u"Name"), key.second, {}}});
+    }
     // Every object is named in one call, so each class's view is queried once rather than once per
     // row.
     const QHash<QPair<int, int>, QString> names = ObjectNames(db, keys);
-    for (const Row& o : objects) {
-        const QPair<int, int> key{o.toInt(u"ClassID"), o.toInt(u"ObjectID")};
-        // An object is appended to every row carrying its RowNumber, in the statement's RowNumber,
-        // Sequence, ID order. An object whose row number matches no row is dropped.
-        for (DocumentViewRow& row : rows)
-            if (row.rowNumber == o.toInt(u"RowNumber"))
-                row.objects.append({key.first, o.text(u"Name"), key.second, names.value(key)});
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        objects[i].object.objectName = names.value(keys[i]);
+    return objects;
+}
+
+void addObjects(Session& db, int documentId, QVector<DocumentViewRow>& rows) {
+    // Several rows may carry one number, so each number keeps all its positions.
+    QHash<int, QVector<qsizetype>> positions;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        positions[rows[i].rowNumber].append(i);
+    const QVector<RowObject> objects = documentObjects(db, documentId);
+    for (const RowObject& o : objects) {
+        // An object is appended to every row carrying its RowNumber, in the order read. An object
+        // whose row number matches no row is dropped.
+        const QVector<qsizetype> matching = positions.value(o.rowNumber);
+        for (qsizetype i : matching)
+            rows[i].objects.append(o.object);
     }
 }
 
@@ -137,26 +188,27 @@
 }
 
 QHash<QPair<int, int>, QString> ObjectNames(Session& db, const QVector<QPair<int, int>>& objects) {
-    QHash<int, QVector<int>> byClass;
-    // Repeated pairs are collapsed, so each object ID is asked for once per class.
-    for (const auto& [classId, objectId] : objects)
-        if (!byClass.value(classId).contains(objectId)) byClass[classId].append(objectId);
     QHash<QPair<int, int>, QString> names;
+    // Nothing to name: no statement is run.
+    if (objects.isEmpty()) return names;
+    // Repeated pairs are collapsed, so each object ID is asked for once per class. The IDs keep
+    // the order in which they first appear.
+    QMap<int, QVector<int>> byClass;
+    QSet<QPair<int, int>> seen;
+    for (const QPair<int, int>& key : objects) {
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        byClass[key.first].append(key.second);
+    }
+    const QHash<int, QString> views = classViews(db, byClass.keys());
     for (auto it = byClass.cbegin(); it != byClass.cend(); ++it) {
-        const QString view =
-            db.scalar(QStringLiteral("select ViewMajor from tblAccountClass where ID = ?"),
-                      {it.key()})
-                .toString();
-        // A class whose view name is not a plain identifier, an empty one included, is skipped,
-        // and its objects stay unnamed.
-        if (!isPlainIdentifier(view)) continue;
-        Params ids;
-        for (int id : it.value())
-            ids.append(id);
+        // A class without a usable view is skipped, and its objects stay unnamed.
+        const QString view = views.value(it.key());
+        if (view.isEmpty()) continue;
         for (const Row& r : db.query(QStringLiteral("select ID, Name from ") + view +
                                          QStringLiteral(" where ID in (") +
-                                         placeholders(ids.size()) + QStringLiteral(")"),
-                                     ids))
+                                         placeholders(it.value().size()) + QStringLiteral(")"),
+                                     boundIds(it.value())))
             names.insert({it.key(), r.toInt(u"ID")}, r.text(u"Name"));
     }
     return names;
